The soak test repeats the whole program in one process, but every run builds the map from the program's own seed. A host may ask `RunDemo` for another seed, and nothing here would notice if one run's seed or leftover state coloured the next run's screens. Runs of several seeds should be mixed in changing order, each matching the first run of its own seed, with different seeds showing different screens and the heap returning to where it was. Runs that end early, including one on another seed, should also leave the next full run unchanged. Failures should name the seed.

`DigestedRun` calls `RunDemo(pc)` without a seed, so each digest describes a run on the default, `kMapSeed`, which is 2. The early-ending cases make the same call. With `kRuns` at 200 the soak is long, but it is uniform: as far as the map is concerned, each run follows a run exactly like itself.

That uniformity is the gap. The seed is an input that `RunDemo` offers to hosts, and the map is built from the current noise seed, which probably lives in process-wide state rather than in `VirtualPc`. A fresh `VirtualPc` for each run therefore doesn't by itself prove that runs are independent. If something of a previous run's seed survived into the next one, a sequence in which the seed never changes is the sequence least likely to show it.

Two imagined faults make this concrete. Suppose `RunDemo` ignored its second argument and always built from seed 2. Today each digest would be the same and the soak would be content, because it never asks for anything else. With runs on seeds 2 and 1 whose `screens` hashes must differ, the second run would produce the hash of the first and fail at once.

The other fault is a state that is set up only on the first run and reused later. Runs that all use seed 2 would still agree with each other. In a mixed sequence, the run on seed 1 would show the map of seed 2, and the check that different seeds show different screens would catch it.

So I give `DigestedRun` a `mapSeed` parameter that defaults to `kMapSeed`, the same default as `RunDemo` has. A call without an argument keeps its present meaning, so the long soak on the program's own seed stays as it is. Spreading the 200 runs over several seeds instead would weaken the evidence about slow drift on the seed that the program really uses, so I prefer a separate, shorter test with ten rounds of three seeds, which is thirty runs.

The order of the seeds matters more than their number. If I simply cycled 2, 1, 0x89ABCDEF, each run of seed 1 would follow a run of seed 2, including the one that serves as its reference. Contamination from the predecessor would then be identical each time, and the digests would still match. Reversing the order in even rounds breaks that: two rounds give 2, 1, 0x89ABCDEF, 0x89ABCDEF, 1, 2. Seed 1 is first preceded by seed 2 and then by 0x89ABCDEF, and the other two seeds also get more than one kind of predecessor.

The first round stores one reference digest per seed and checks the basics on it: exit code 0 and `kFrameCount` frames shown, since the seed changes the map and not the length of the animation. It also compares the `screens` hash with those of the seeds already seen. I compare only `screens` there and not `endState`, because `endState` covers the PC after the run, when text mode is probably restored and video memory cleared, so it may well be equal for all seeds. Later rounds compare the complete `RunDigest` with the reference of the same seed.

The heap comparison needs some care, because the test's own bookkeeping lives in the same process. A `std::vector` of reference digests would count as a live allocation, so I keep them in a `std::array`, declared before the first `Heap()` reading. For the same reason I don't use `SCOPED_TRACE` inside the new loop: it probably allocates its message and holds it while the `after` reading is taken. The round and the seed go into the assertion messages instead, which are only built on failure.

The runs that end early deserve the same question. At present they check the exit code, and then the heap once the PC is gone; no later run is compared with anything. Yet these are the paths where a run stops before its normal end, so they are a natural place for state to be left half finished. I take one undisturbed full digest before the loop and, after each case's heap checks, do another full run and require it to be equal.

I also add a case with the key typed ahead on seed 1. Take free memory of 2 * `kBlockSize`, which is 131072 bytes, and a waiting keystroke 0x1C0D. Today that case runs on seed 2, expects exit code 0 and an unchanged heap, and stops there. The added case keeps those expectations on seed 1 and then requires a full run on seed 2 to match the undisturbed one, so a seed left behind by the interrupted run would show. The existing case on seed 2 stays, as do both out-of-memory cases with exit code `kRuntimeErrorExit`.

Two cases now share the same `freeMemory`, so tracing only that number would no longer tell them apart. The trace therefore names both the free memory and the seed. It has to be written as `::testing::Message`, because inside this namespace plain `testing` means the project's own namespace with `Heap()`. The trace is created before the `before` reading and outlives the `after` reading, so it doesn't disturb the comparison, and the additional full run comes only after both heap checks.

The cost is bounded: thirty full runs in the new test, plus five full runs and one short one around the early endings, next to a soak of 200. What the tests pin down is that a run's screens and final state depend on its own seed and not on its predecessor, that the seed really reaches the screens, and that memory is returned whichever map is built. The opening comment should say this too, since "every run shows the same screens" is only true within one seed once the seeds vary.

@@ -1,14 +1,16 @@
 // The whole run, over and over in one process, each time on a fresh
-// VirtualPc: every run shows the same screens, ends in the same state and
-// hands back everything it allocated, so nothing drifts or leaks from one
-// run to the next.
+// VirtualPc: every run of a map seed shows the same screens, ends in the
+// same state and hands back everything it allocated, whichever run went
+// before it, so nothing drifts or leaks from one run to the next.
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 #include "driver/demo.h"
+#include "map/build.h"
 #include "screen/frame_tracker.h"
 #include "machine/virtual_pc.h"
 #include "tests/alloc/counting_allocator.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kRuns = 200;
+
+// The map seeds of the runs that change maps: the program's own, then two
+// that only a host would ask for. Each round runs every seed once.
+constexpr std::array<std::uint32_t, 3> kMixedSeeds = {kMapSeed, 1, 0x89ABCDEF};
+constexpr int kMixedRounds = 10;
 
 // What one run showed and left behind.
 struct RunDigest {
@@ -51,12 +58,13 @@
   std::uint64_t hash_ = 0;
 };
 
-RunDigest DigestedRun() {
+// One full run on a fresh PC, its map built from `mapSeed`.
+RunDigest DigestedRun(std::uint32_t mapSeed = kMapSeed) {
   VirtualPc pc;
   ScreenDigest screens;
   pc.AddObserver(&screens);
   RunDigest digest;
-  digest.exitCode = RunDemo(pc);
+  digest.exitCode = RunDemo(pc, mapSeed);
   digest.framesShown = screens.FramesShown();
   digest.screens = screens.Screens();
   std::uint64_t end = 0;
@@ -95,27 +103,63 @@
   }
 }
 
+// A run's screens come from its own map seed, not from the run before it.
+// Every other round takes the seeds backwards, so that the runs of a seed
+// don't always follow a run of the same other one.
+TEST(SoakTest, RunsOfMixedMapSeedsDoNotDisturbEachOther) {
+  std::array<RunDigest, kMixedSeeds.size()> firsts;
+  const testing::HeapCount before = testing::Heap();
+  for (int round = 1; round <= kMixedRounds; ++round) {
+    for (std::size_t step = 0; step < kMixedSeeds.size(); ++step) {
+      const std::size_t which = round % 2 == 1 ? step : kMixedSeeds.size() - 1 - step;
+      const std::uint32_t seed = kMixedSeeds[which];
+      const RunDigest digest = DigestedRun(seed);
+      const testing::HeapCount after = testing::Heap();
+      if (round == 1) {
+        firsts[which] = digest;
+        ASSERT_EQ(digest.exitCode, 0) << "map seed " << seed;
+        ASSERT_EQ(digest.framesShown, kFrameCount) << "map seed " << seed;
+        for (std::size_t other = 0; other < which; ++other) {
+          ASSERT_NE(digest.screens, firsts[other].screens)
+              << "map seeds " << seed << " and " << kMixedSeeds[other] << " show the same";
+        }
+      } else {
+        ASSERT_TRUE(digest == firsts[which])
+            << "round " << round << ", map seed " << seed << " differs from its first run";
+      }
+      ASSERT_EQ(after.live, before.live) << "round " << round << ", map seed " << seed;
+      ASSERT_EQ(after.liveBytes, before.liveBytes) << "round " << round << ", map seed " << seed;
+    }
+  }
+}
+
 // The runs that end early give back what they took too: no room for the
-// first or the second block, a key typed ahead.
+// first or the second block, a key typed ahead (on the program's map and on
+// another). A full run after each shows what it would have shown anyway.
 TEST(SoakTest, RunsThatEndEarlyLeaveTheHeapAsTheyFoundIt) {
   struct Case {
     std::uint32_t freeMemory;
     bool keyTypedAhead;
+    std::uint32_t mapSeed;
     int exitCode;
   };
-  constexpr Case kCases[] = {
-      {0, false, kRuntimeErrorExit}, {kBlockSize, false, kRuntimeErrorExit}, {2 * kBlockSize, true, 0}};
+  constexpr Case kCases[] = {{0, false, kMapSeed, kRuntimeErrorExit},
+                             {kBlockSize, false, kMapSeed, kRuntimeErrorExit},
+                             {2 * kBlockSize, true, kMapSeed, 0},
+                             {2 * kBlockSize, true, kMixedSeeds[1], 0}};
+  const RunDigest undisturbed = DigestedRun();
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.freeMemory);
+    SCOPED_TRACE(::testing::Message() << "free memory " << c.freeMemory << ", map seed " << c.mapSeed);
     const testing::HeapCount before = testing::Heap();
     {
       VirtualPc pc(c.freeMemory);
       if (c.keyTypedAhead) pc.QueueKey(0x1C0D);
-      EXPECT_EQ(RunDemo(pc), c.exitCode);
+      EXPECT_EQ(RunDemo(pc, c.mapSeed), c.exitCode);
     }
     const testing::HeapCount after = testing::Heap();
     EXPECT_EQ(after.live, before.live);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
+    EXPECT_TRUE(DigestedRun() == undisturbed) << "the full run after this one differs";
   }
 }
 
